In the text report of a show, a header text that contains a line break or another control character below 0x20 goes out raw. One header then spreads over several lines, and a tab or other control character cannot be recognised. Print such characters in a readable spelled-out form, so that each header stays on one line. Ordinary header texts, the clipboard records and the JSON output stay as they are.

The `headerLine` lambda in `showAsText` writes the name, a colon and a blank, the text converted by `cp1252ToUtf8`, and then one line feed. The conversion changes the encoding only, so a line feed inside the text comes out as a line feed. The header texts are `FixedText` values, which cut a text at an embedded zero and at the capacity but accept any other byte. Nothing on this path therefore keeps a header on its own line.

Take the title "Spring", a line feed, "show". Today the report prints `title: Spring` and then a separate line `show`, which looks like neither a header nor a record. With the new form it prints the single line `title: Spring\nshow`, where the backslash and the n are two visible characters. A title holding "A", the byte 0x1B and "B" gives `title: A\u001BB` instead of sending the raw byte to the output.

The obvious shortcut is to pass the header through `jsonString`, as `jsonText` does. That would put quotes around each header and double its backslashes, so ordinary titles would look different for anyone who reads the text report now. I prefer a small helper beside `jsonText` that touches only characters below 0x20. Line feed, carriage return and tab get their familiar short names, because those are easiest to read, and the remaining ones use the `\u00XX` form that the JSON output also uses. A backslash stays single, so a title that really contains a backslash followed by n looks the same as one with a line feed. I accept that for a report meant for people; the JSON form escapes backslashes and remains the unambiguous one.

The helper works on the converted UTF-8 text. Bytes of multi-byte characters are all 0x80 or above, so Ä and € pass through untouched, provided that the comparison uses `unsigned char`; with a signed `char` those bytes would be negative and would wrongly count as control characters. An empty header still gives its name, the colon, the blank and the line feed. Only the header lines use the helper. The clipboard records have a fixed form with tabs between the cells and CR LF at the end, and escaping them would destroy exactly that form.

The signature of `showAsText` does not change, so the show command calls it as before; its output differs only for headers with such characters. Existing expectations on the text report should hold, since test headers are probably plain text, but that is worth checking. A new test should pin down a title with a line feed, one with a tab, one with 0x1B, and one with both a backslash and an Ä, which must come out with the backslash single and the letter intact.

@@ -21,6 +21,32 @@
 // characters.
 std::string jsonText(std::string_view cp1252) { return jsonString(cp1252ToUtf8(cp1252)); }
 
+// A header text for its line of the text report: control characters below 0x20 are spelled out,
+// so that a line break inside the text does not start a new line. Backslashes stay single, as
+// this form is for people; the JSON form is the unambiguous one.
+std::string headerLineText(std::string_view cp1252) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : cp1252ToUtf8(cp1252)) {
+        // Unsigned, so that the bytes of multi-byte characters do not count as below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string showAsText(const CVistrelDoc& doc) {
@@ -28,7 +54,7 @@
     const auto headerLine = [&out](std::string_view name, std::string_view text) {
         out += name;
         out += ": ";
-        out += cp1252ToUtf8(text);
+        out += headerLineText(text);
         out += '\n';
     };
     headerLine("title", doc.header.title.view());
